The path tests can only simulate a double-byte code page. The lead byte table can also have its multiByte flag off, in which case every byte is a character. Cover that state for the path helpers, so that code consulting only the lead entries gets caught.

FakeDbcs marks 0x81 to 0x9F as lead bytes and always sets leadByteTable.multiByte to true. A test that uses it therefore cannot set up a table whose lead entries are filled while the flag is off. The text header says that with multiByte false every byte is a character, and NextChar tests the flag before it looks at the lead entry. A helper that reads the lead entry without the flag would pass under the fake as it stands, because the flag is always on there.

I give the FakeDbcs constructor a multiByte parameter that defaults to true, so a plain FakeDbcs object sets up the same table as today. The lead entries are filled in either case, and that is the point: with an empty lead array, code that ignores the flag would behave correctly by accident. Setting the global flag by hand inside a test would also work, but the class already saves and restores the table, even when a test returns early.

The new test uses texts in which 0x81 stands directly before a significant byte. For "n\x81;" the check at the end of the preceding test expects the text to stay whole, since the semicolon is a trail byte. With the flag off the semicolon is a real one, so the cut leaves "n\x81", and the version is 0 because no digits follow. For "\x81\\name" the backslash becomes a separator and the name starts at offset 2. I also pin LastCharStart, FindExtension and ForwardToBackslash, which the paths header describes as walking by characters unless noted otherwise.

I leave out a text with a colon after 0x81, because whether NameStart accepts any single byte before a colon as a drive still has to be checked. The opening comment says that one test replaces leadByteTable, which stops being true with a second such test, so it has to name the PathsDbcs tests instead.

@@ -4,7 +4,7 @@
  * an input with its expected result, and several run the narrow and the wide form on the same
  * text, where both have to agree. Stripped names are also held against a rule that does not depend
  * on the function under test, for the known names as well as for generated ones. Double-byte
- * handling depends on the global leadByteTable, which one test replaces while it runs.
+ * handling depends on the global leadByteTable, which the PathsDbcs tests replace while they run.
  */
 #include "platform/paths.h"
 
@@ -29,13 +29,14 @@
   return out;
 }
 
-// Makes 0x81 to 0x9F lead bytes while the object lives, whatever code page the machine uses. The
-// table is global, so the destructor puts the saved one back, also when a test returns early.
+// Makes 0x81 to 0x9F lead bytes while the object lives, whatever code page the machine uses. With
+// multiByte false the same entries are marked, but they must not count. The table is global, so
+// the destructor puts the saved one back, also when a test returns early.
 class FakeDbcs {
  public:
-  FakeDbcs() : saved_(leadByteTable) {
+  explicit FakeDbcs(bool multiByte = true) : saved_(leadByteTable) {
     for (int b = 0; b < 256; b++) leadByteTable.lead[b] = b >= 0x81 && b <= 0x9F;
-    leadByteTable.multiByte = true;
+    leadByteTable.multiByte = multiByte;
   }
   ~FakeDbcs() { leadByteTable = saved_; }
 
@@ -270,6 +271,23 @@
   EXPECT_STREQ(only, "n\x81;");
 }
 
+TEST(PathsDbcs, LeadEntriesDoNotCountWithoutMultiByte) {
+  // 0x81 is a character of its own here, so the byte after it keeps its usual meaning.
+  FakeDbcs singleByte(false);
+  const char trail[] = "\x81\\name";
+  EXPECT_EQ(NameStart(trail), trail + 2);
+  const char last[] = "ab\x81\\";
+  EXPECT_EQ(LastCharStart(last), last + 3);
+  const char dot[] = "x\x81.";
+  EXPECT_EQ(FindExtension(dot), dot + 2);
+  char slash[] = "\x81/a/";
+  ForwardToBackslash(slash, nullptr, sizeof(slash));
+  EXPECT_STREQ(slash, "\x81\\a\\");
+  char only[] = "n\x81;";
+  EXPECT_EQ(SplitVersionSuffix(only, nullptr, true), 0u);
+  EXPECT_STREQ(only, "n\x81");
+}
+
 TEST(PathsFindExtension, LastDotOfTheNamePart) {
   // Only the name part is searched, so the dot in dir.x\name does not count. The offset is that of
   // the dot itself, which is why name. gives 4 and not none.
